The keyword tests mostly exercise edits that succeed, and after most of those edits they spot-check only a few answers. Nothing shows what happens when the settings file refuses a write. In that case the edit should report failure, the language in memory should keep its answers, and the tables should keep their rows, including rows already deleted from other tables by the same removal. Please cover refused additions and removals, and show that the same edit works once the file accepts it. After edits, the whole language in memory should also be compared with what the tables give.

The tests already show that successful edits of a language work. They add and remove words, keys, parameters and values, and then look at a few results. What they leave open is the promise that matters most to someone editing a shared settings file: an edit changes memory only after the file has taken it, and a removal spanning several tables changes nothing when one of its deletions fails. The class states both rules, but these tests never make the file refuse a write.

A second weakness is that the checks after an edit are narrow. When `RemoveAutoCompKey("br")` succeeds, `RemovingParametersAndKeys` looks at the deletion order, the id of br, the row count of `TEditorAutoValues` and later the list of keys. The ids, flags and remaining parameters of the other keys are not compared with the tables at that point. If memory and tables drifted apart there, the test would still pass.

So I need one way to write down everything an object answers about its language. `Answers` lists keyword sets 0 to 8, then each completion key with its id and closed flag, then that key's parameters with their ids and values. Two objects that know the same language give the same text. A mismatch in a failed test then names the entry that differs, instead of only reporting a wrong count.

`Answers` must not be stricter than the class. Removing the parameters of div one by one leaves an empty list that still answers true, while a reader that finds no parameter rows probably answers false. That difference exists today and is accepted by the tests, so `Answers` records the contents of a list and not the returned flag. Each list goes into a fresh vector, so a failing call cannot carry text over from the call before it. The lists are also sorted before they are written, because I do not want to turn the position of a newly added value into a requirement by accident.

Duplicates are a different matter and have to stay visible. The values of class are b, a and a, and completion values keep their repeats, so `Answers` must show `[a] [a] [b]`. Sorting does that, whereas collecting into a set would hide a lost repeat. For the same reason I put brackets around every item, since the odd word used in `EditsReachTheFileAndMemory` contains a space and a line break.

`ExpectMemoryMatchesTables` then compares the edited object with one read by a newly bound `LanguagesKeywords`. This is the idea the file already uses by hand for the odd word, applied to the whole language. The reader shares the store handle, which is fine for checking what was written. On its own it would be weak evidence that a failed removal was undone, because a shared handle also sees its own uncommitted changes. The refusal checks therefore compare table dumps as well, and the fixture probably reads those through a separate connection, as it does when it runs SQL.

To make the file refuse, I use triggers that raise an abort. The existing deletion log already puts triggers on the completion tables, so this fits the file. Creating and dropping a trigger around each edit would change the schema while the store is open, and the tests would then also depend on how the store copes with that. Instead `PrepareRefusals` creates the triggers once, before the store is opened, and each trigger fires only while its table is named in a small `Refused` table. Switching a refusal on or off is then an ordinary row change, which the tests already make from outside while the store is open.

I considered locking the file from another connection instead. That would refuse everything at the first write, so it could never show a removal failing halfway. It would also depend on the busy timeout. A refusal tied to one table lets me choose the exact step that fails, and that choice is the point of the multi-table cases.

`ExpectRefusedThenTaken` takes an edit and the table that refuses it. It records `Answers` and the table dumps, runs the edit, and expects false, a log line, and both records unchanged. Then it lifts the refusal and runs the same edit again. The second half matters for two reasons. It proves that the edit failed because of the refusal and not because of a wrong name in the test, and it shows that a failed edit does not leave the store unable to take the next one.

Take `RemoveAutoCompKey("br")`. Under the present lines it succeeds, the log reads `values,params,key`, and `GetAutoKeyId("br")` gives -1. An implementation that dropped br from memory first, or that kept the earlier deletions after a failure, would pass just the same. Under the new lines `TEditorAutoKeywords` refuses first, after the value all and the parameter clear have been deleted in the order that log shows. The call must give false, br must still have id 11 with clear and all under it, and the dumps must match the earlier ones. On the second run the key goes, and the counts at the end are 0 values and 0 parameters.

A word gives a simpler example. The set with index 0 holds a, b and c, with a stored twice in its rows. With `TEditorKeywordsValues` refusing, `RemoveKeyWord(0, "a")` must leave all three words in place. Once accepted, the set reads `b c` and two rows remain for `IDKey` 1. Language 3 has its own a under `IDKey` 5, so I also check that its three rows survive, because a deletion by value alone would take that one too.

The additions are best run as a chain: the word d, then the key hr, then its parameter width, then the value z. Each of the last two needs the one before it, so an addition that reported success without a usable id would break the next step. Two bulk calls, `RemoveAutoCompValuesOfParam` and `RemoveAutoCompValuesOfKey`, belong in the removals, and there I check that all 3 parameters outlive their values. For `RemoveAutoCompParamsOfKey` I first give id a value, since class is gone by then and the removal would otherwise have no value rows to restore.

The fallback to set 0 deserves an edit too. Language 3 answers `a b c` as its completion keys because it has none of its own. Adding the key p must switch the answer to `p`, and removing p must bring `a b c` back. Both are states where memory and tables could easily disagree, so I compare them there as well. The negative id and the empty language in the same test are separate questions and keep their checks.

The existing expectations all stay, and the comparison is placed after the edits in the tests that already make some. One limit remains: the tests create the triggers on tables whose full definition lives in the schema script, so they rely on those being ordinary tables, which the inserts and the existing triggers make very likely. The comment at the top of the file should also explain how a refusal is produced, because a reader who meets the `Refused` table in a failing test needs to know that it belongs to the tests and not to the settings file.

@@ -4,13 +4,64 @@
  * tests ask a bound LanguagesKeywords for a language and query the object it returns. Reading
  * tests compare joined texts, lists and ids with the inserted rows. Where an edit has to reach the
  * tables, the test looks there with SQL or through a second, freshly bound reader, so that the
- * edited object in memory cannot satisfy the check by itself.
+ * edited object in memory cannot satisfy the check by itself. Edits that the file refuses are
+ * produced with triggers that belong to the tests: a table named in the test's own table Refused
+ * aborts every insert and delete of a row.
  */
 #include "EditorStoreFixture.h"
 #include "LanguagesKeywords.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The tables that hold the keywords and completion lists.
+const char* const KEYWORD_TABLES[] = {"TEditorKeywords", "TEditorKeywordsValues", "TEditorAutoKeywords",
+                                      "TEditorAutoParameters", "TEditorAutoValues"};
+
+// Everything an object answers about its language, as one text. Only the contents of a list count,
+// not whether the call returned true, because a list emptied by edits answers true where a list
+// that was never there answers false. Lists are sorted, but repeated items stay visible.
+std::string Answers(const LanguageKeywords& r)
+{
+    std::string s;
+    const auto AddList = [&s](const std::string& sLabel, std::vector<std::string> vItems) {
+        std::sort(vItems.begin(), vItems.end());
+        s += sLabel + ":";
+        for (const std::string& sItem : vItems)
+            s += " [" + sItem + "]";
+        s += "\n";
+    };
+    for (int i = 0; i <= 8; ++i)
+    {
+        std::vector<std::string> vWords;
+        r.GetKeyWordsList(i, vWords);
+        AddList("set " + std::to_string(i), vWords);
+    }
+    std::vector<std::string> vKeys;
+    r.GetAutoCompKeysList(vKeys);
+    std::sort(vKeys.begin(), vKeys.end());
+    for (const std::string& sKey : vKeys)
+    {
+        const int iKeyId = r.GetAutoKeyId(sKey);
+        bool bClosed = false;
+        r.IsTagSelfClosed(sKey, bClosed);
+        s += "key " + sKey + " = " + std::to_string(iKeyId) + (bClosed ? " closed\n" : " open\n");
+        std::vector<std::string> vParams;
+        r.GetAutoCompParamsList(sKey, vParams);
+        std::sort(vParams.begin(), vParams.end());
+        for (const std::string& sName : vParams)
+        {
+            std::vector<std::string> vValues;
+            r.GetAutoCompValuesList(sKey, sName, vValues);
+            AddList("param " + sKey + "/" + sName + " = " + std::to_string(r.GetAutoParamId(iKeyId, sName)), vValues);
+        }
+    }
+    return s;
+}
+
 // The rows are chosen for their edge cases. Language 1 has two IDKey rows, 2 and 3, for the same
 // KeyIndex 1, repeated values, and a NULL SelfClosed. Language 2 holds rows that must not leak
 // into language 1. Language 3 has a set 0 but no auto keywords.
@@ -37,6 +88,62 @@
     {
         Bind(m_oKeywords);
         return m_oKeywords.GetLanguageKeywords(iIDLang);
+    }
+    // Compares the whole language in memory with what a new reader finds in the tables.
+    void ExpectMemoryMatchesTables(const LanguageKeywords& r, const std::string& sWhen)
+    {
+        LanguagesKeywords oFresh;
+        Bind(oFresh);
+        const LanguageKeywords* pRead = oFresh.GetLanguageKeywords(r.GetIDLang());
+        ASSERT_NE(pRead, nullptr) << sWhen;
+        EXPECT_EQ(Answers(r), Answers(*pRead)) << sWhen;
+    }
+    // The rows of all keyword tables, those of the other languages included.
+    std::string Tables()
+    {
+        std::string s;
+        for (const char* szTable : KEYWORD_TABLES)
+            s += std::string(szTable) + ": " + Dump(szTable) + "\n";
+        return s;
+    }
+    // Creates the triggers once, before the store is opened. Which table refuses is then only a
+    // matter of the rows in Refused, so the schema stays as it is while the store is open.
+    void PrepareRefusals()
+    {
+        std::string sSQL = "CREATE TABLE Refused (What TEXT);";
+        for (const char* szTable : KEYWORD_TABLES)
+        {
+            for (const char* szEvent : {"INSERT", "DELETE"})
+            {
+                sSQL += std::string("CREATE TRIGGER Refuse") + szEvent + szTable + " BEFORE " + szEvent + " ON " + szTable +
+                        " WHEN EXISTS (SELECT 1 FROM Refused WHERE What = '" + szTable +
+                        "') BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+            }
+        }
+        Exec(sSQL);
+    }
+    // Runs an edit twice: first while sTable refuses it, when it must fail and change neither
+    // memory nor any table, then without the refusal, when the same edit must reach both.
+    template <class Edit>
+    void ExpectRefusedThenTaken(const LanguageKeywords& r, const std::string& sTable, const std::string& sEdit, Edit edit)
+    {
+        SCOPED_TRACE(sEdit + ", refused by " + sTable);
+        const std::string sMemoryBefore = Answers(r);
+        const std::string sTablesBefore = Tables();
+        Exec("INSERT INTO Refused VALUES ('" + sTable + "')");
+        m_pDB->m_vLines.clear();
+        EXPECT_FALSE(edit());
+        EXPECT_FALSE(m_pDB->m_vLines.empty()) << "the refusal is logged";
+        EXPECT_EQ(Answers(r), sMemoryBefore);
+        EXPECT_EQ(Tables(), sTablesBefore);
+
+        Exec("DELETE FROM Refused");
+        m_pDB->m_vLines.clear();
+        EXPECT_TRUE(edit());
+        EXPECT_TRUE(m_pDB->m_vLines.empty()) << m_pDB->AllLog();
+        EXPECT_NE(Answers(r), sMemoryBefore);
+        EXPECT_NE(Tables(), sTablesBefore);
+        ExpectMemoryMatchesTables(r, "once the file takes it");
     }
     LanguagesKeywords m_oKeywords;
 };
@@ -117,6 +224,16 @@
     EXPECT_TRUE(pSetZero->GetAutoCompKeysList(vKeys));
     EXPECT_EQ(vKeys.size(), 3u);
 
+    // The first key of its own ends the fallback, and removing that key brings it back.
+    EXPECT_TRUE(pSetZero->AddAutoCompKey("p", false));
+    EXPECT_TRUE(pSetZero->GetAutoCompKeys(s));
+    EXPECT_EQ(s, "p");
+    ExpectMemoryMatchesTables(*pSetZero, "with a key of its own");
+    EXPECT_TRUE(pSetZero->RemoveAutoCompKey("p"));
+    EXPECT_TRUE(pSetZero->GetAutoCompKeys(s));
+    EXPECT_EQ(s, "a b c");
+    ExpectMemoryMatchesTables(*pSetZero, "without keys again");
+
     // An id without any rows still yields an object, merely an empty one; a negative id yields
     // null.
     LanguageKeywords* pEmpty = m_oKeywords.GetLanguageKeywords(40);
@@ -167,6 +284,7 @@
     LanguageKeywords* pWhole = m_oKeywords.GetEditableLanguageKeywords(1);
     ASSERT_NE(pWhole, nullptr);
     ASSERT_TRUE(pWhole->AddKeyWord(0, "d"));
+    ExpectMemoryMatchesTables(*pWhole, "after adding d");
     // After the editable object has been fetched, the same call returns that object instead of
     // pSets, which is why the added d shows up in the next check.
     EXPECT_EQ(m_oKeywords.GetLanguageKeywordSets(1), pWhole);
@@ -211,6 +329,7 @@
     EXPECT_FALSE(pLang->AddAutoCompParam("span", "x"));
     EXPECT_FALSE(pLang->AddAutoCompValue("div", "style", "x"));
     EXPECT_TRUE(m_pDB->m_vLines.empty()) << m_pDB->AllLog();
+    ExpectMemoryMatchesTables(*pLang, "after all edits");
 
     // A second reader sees only what was written to the tables.
     LanguagesKeywords oFresh;
@@ -228,6 +347,33 @@
     EXPECT_EQ(vValues, std::vector<std::string>{sOdd});
 }
 
+TEST_F(KeywordsTest, RefusedAdditionsChangeNothing)
+{
+    PrepareRefusals();
+    LanguageKeywords* pLang = Language(1);
+    ASSERT_NE(pLang, nullptr);
+    ExpectRefusedThenTaken(*pLang, "TEditorKeywordsValues", "adding the word d",
+                           [&] { return pLang->AddKeyWord(0, "d"); });
+    // From here each addition needs the one before it, so it also shows that the earlier one left
+    // a usable id in memory.
+    ExpectRefusedThenTaken(*pLang, "TEditorAutoKeywords", "adding the key hr",
+                           [&] { return pLang->AddAutoCompKey("hr", true); });
+    ExpectRefusedThenTaken(*pLang, "TEditorAutoParameters", "adding the parameter width",
+                           [&] { return pLang->AddAutoCompParam("hr", "width"); });
+    ExpectRefusedThenTaken(*pLang, "TEditorAutoValues", "adding the value z",
+                           [&] { return pLang->AddAutoCompValue("hr", "width", "z"); });
+
+    EXPECT_EQ(Text(&LanguageKeywords::GetKeyWords, *pLang, 0), "a b c d");
+    std::string s;
+    EXPECT_TRUE(pLang->GetAutoCompKeys(s));
+    EXPECT_EQ(s, "br div hr img");
+    bool bClosed = false;
+    EXPECT_TRUE(pLang->IsTagSelfClosed("hr", bClosed));
+    EXPECT_TRUE(bClosed);
+    EXPECT_TRUE(pLang->GetAutoCompValues("hr", "width", s));
+    EXPECT_EQ(s, "z");
+}
+
 TEST_F(KeywordsTest, RemovingParametersAndKeys)
 {
     // The triggers log each deleted row, which makes the order of deletion visible: values first,
@@ -246,6 +392,7 @@
     EXPECT_TRUE(pLang->GetAutoCompParams("div", s));
     EXPECT_EQ(s, "");
     EXPECT_FALSE(pLang->GetAutoCompValues("div", "class", s));
+    ExpectMemoryMatchesTables(*pLang, "after removing the parameters of div");
     // Drops the entries logged for div, so that the log below holds only the removal of br.
     Exec("DELETE FROM Deleted");
 
@@ -259,6 +406,59 @@
     EXPECT_FALSE(pLang->GetAutoCompParams("div", s));
     EXPECT_TRUE(pLang->GetAutoCompKeys(s));
     EXPECT_EQ(s, "div img");
+    ExpectMemoryMatchesTables(*pLang, "after removing br");
+}
+
+TEST_F(KeywordsTest, RefusedRemovalsOfWordsAndValuesChangeNothing)
+{
+    PrepareRefusals();
+    LanguageKeywords* pLang = Language(1);
+    ASSERT_NE(pLang, nullptr);
+    ExpectRefusedThenTaken(*pLang, "TEditorKeywordsValues", "removing the word a",
+                           [&] { return pLang->RemoveKeyWord(0, "a"); });
+    EXPECT_EQ(Text(&LanguageKeywords::GetKeyWords, *pLang, 0), "b c");
+    // Both rows with a are gone from set 0 of language 1, while language 3 keeps its own a.
+    EXPECT_EQ(Rows("SELECT count(*) FROM TEditorKeywordsValues WHERE IDKey = 1"), "2");
+    EXPECT_EQ(Rows("SELECT count(*) FROM TEditorKeywordsValues WHERE IDKey = 5"), "3");
+
+    std::string s;
+    ExpectRefusedThenTaken(*pLang, "TEditorAutoValues", "removing the value b",
+                           [&] { return pLang->RemoveAutoCompValue("div", "class", "b"); });
+    EXPECT_TRUE(pLang->GetAutoCompValues("div", "class", s));
+    EXPECT_EQ(s, "a a");
+    ExpectRefusedThenTaken(*pLang, "TEditorAutoValues", "removing the values of class",
+                           [&] { return pLang->RemoveAutoCompValuesOfParam("div", "class"); });
+    ExpectRefusedThenTaken(*pLang, "TEditorAutoValues", "removing the values of br",
+                           [&] { return pLang->RemoveAutoCompValuesOfKey("br"); });
+    // The parameters outlive their values.
+    EXPECT_EQ(Rows("SELECT count(*) FROM TEditorAutoValues"), "0");
+    EXPECT_EQ(Rows("SELECT count(*) FROM TEditorAutoParameters"), "3");
+    EXPECT_TRUE(pLang->GetAutoCompParams("div", s));
+    EXPECT_EQ(s, "class id");
+    EXPECT_TRUE(pLang->GetAutoCompParams("br", s));
+    EXPECT_EQ(s, "clear");
+}
+
+// The refusing table is the last one each removal deletes from, so the rows already deleted from
+// the other tables have to come back.
+TEST_F(KeywordsTest, RefusedRemovalsAcrossTablesAreUndone)
+{
+    PrepareRefusals();
+    LanguageKeywords* pLang = Language(1);
+    ASSERT_NE(pLang, nullptr);
+    // Gives id a value, so that div still has value rows once class is gone.
+    ASSERT_TRUE(pLang->AddAutoCompValue("div", "id", "n1"));
+    ExpectRefusedThenTaken(*pLang, "TEditorAutoParameters", "removing the parameter class",
+                           [&] { return pLang->RemoveAutoCompParam("div", "class"); });
+    ExpectRefusedThenTaken(*pLang, "TEditorAutoParameters", "removing the parameters of div",
+                           [&] { return pLang->RemoveAutoCompParamsOfKey("div"); });
+    ExpectRefusedThenTaken(*pLang, "TEditorAutoKeywords", "removing the key br",
+                           [&] { return pLang->RemoveAutoCompKey("br"); });
+
+    EXPECT_EQ(Rows("SELECT count(*) FROM TEditorAutoValues"), "0");
+    EXPECT_EQ(Rows("SELECT count(*) FROM TEditorAutoParameters"), "0");
+    EXPECT_EQ(Rows("SELECT count(*) FROM TEditorAutoKeywords WHERE IDLang = 1"), "2");
+    EXPECT_EQ(Rows("SELECT AutoKeyValue FROM TEditorAutoKeywords WHERE IDLang = 2"), "other");
 }
 
 TEST_F(KeywordsTest, JoinedTextsNeverEndInASpace)
@@ -270,6 +470,7 @@
     // x was stored under both IDKey 2 and IDKey 3, so removing it once from the merged set has to
     // delete two rows.
     EXPECT_EQ(Rows("SELECT count(*) FROM TEditorKeywordsValues WHERE IDKey IN (2, 3)"), "0");
+    ExpectMemoryMatchesTables(*pLang, "after emptying set 1");
     std::string s = "stale";
     // The emptied set still exists and answers true with an empty text, unlike an index that has
     // no set.
@@ -282,4 +483,5 @@
     EXPECT_TRUE(pLang->AddAutoCompParam("img", "alt"));
     EXPECT_TRUE(pLang->GetAutoCompParams("img", s));
     EXPECT_EQ(s, "alt");
-}
+    ExpectMemoryMatchesTables(*pLang, "after adding alt");
+}
